On a level whose turn angle leaves the board slanted, such as a square board turned by 45 degrees, the cards get smaller as the level goes on. The board shrinks to stay inside its tray, but the following turn treats that shrunken board as the full one and shrinks it again, with a visible jump in its first frame. It never recovers its size, so the cards become hard to see and touch. After any number of turns, the board should have the size that its current angle calls for, and be back at full size whenever it stands upright.

`Girar` saves a starting pose in `reposo_` at the first frame of a turn and computes every later frame of that turn from it. Within one turn this works, because rotation, scale and position all derive from the same saved values. The trouble lies between turns: the saved scale is simply `node.localScale()`, which is whatever the previous turn left on the node.

For a quarter turn that is harmless, since `TurnShrink` gives 1, up to rounding, when the turned outline fits its room, and the board ends at its own size. A 45-degree turn is different. A square board is its own turning room, so its outline at 45 degrees is too large for it and `TurnShrink` gives about 0.707. That factor stays on the node when the turn ends, and the next turn records it as if it were the board's own scale. `reposo_.tamanio` is computed from that scale, so the room shrinks as well and nothing in the computation remembers the real size.

Take a square board at scale 1 with `RotGrados` of 45. Today the first turn ends at 45 degrees with scale 0.707. The second turn saves 0.707 together with a rotation of 45, and in its first frame it multiplies by the shrink for just over 45 degrees, so the scale drops to about 0.5 at once. It then grows back to only 0.707 at 90 degrees. The third turn ends at 135 degrees with 0.5, and the fifth at 225 degrees with about 0.354. With the new lines the same turns end at 0.707, 1, 0.707, 1 and 0.707, and the second turn begins close to the 0.707 where the first one stopped.

The fix is to undo the shrink that the board already carries when a new turn saves its pose. That shrink needs no extra storage, because it can be computed from the pose itself. The room is derived from the board's size and the shrink compares the two, so only proportions matter: a board standing at 0.707 of its size yields the same factor as the full board at that angle. I therefore ask for the shrink at the saved rotation and divide it out of the scale, the world size and the distance from the centre. The position has to be included because the node's offset from the centre was shrunk along with the cards, and restoring the scale alone would push the board off centre.

The first turn of a game needs care. Nothing has been shrunk by then, so the pose must be taken as it stands, even if the node happens to have some rotation. `Setup` already resets `reposo_` to an empty value, and the end of a turn clears just `girando`. A positive `reposo_.tamanio.x` at the start of a turn therefore means that an earlier turn of the same game has run, and I use that as the condition. This is a second job for a field that was only a measurement until now, so the comments in `Setup` and at the end of the turn have to say so.

One alternative is to keep the full pose from the first turn and never read the node again. It would avoid the division, but it would ignore anything that moves or scales the board between two turns, whereas the present code reads the node afresh each time. I prefer to keep that. The division does assume that nobody resets the board to full scale between two turns while it stands slanted. The board probably fits itself only when it is dealt, and `Setup` is called right after that, but this is worth checking.

Another alternative is to force the shrink to 1 when a turn ends. That would bring the scale back, but a board resting at 45 degrees would then stick out of its tray until the next turn, and avoiding exactly that is the purpose of `TurnRoom`. A slanted board has to rest smaller; it just must not pass the loss on.

The correction applies only when the factor is greater than 0 and less than 1. A factor of 1 leaves the saved pose exactly as it was read, so no rounding enters there. A factor of 0, or one that is not a number, which a board without a sensible size might conceivably produce, causes no division. After a quarter turn, rounding may leave the factor slightly under 1, and dividing by it removes that small loss instead of letting it build up.

The shrink is now needed in two places, at the saved rotation and at the current one, and both must use the same turn angle or the division would not cancel the multiplication. I therefore move the combination of `TurnRoom` and `TurnShrink` into one helper and determine the angle once at the top of `Girar`, with the same fallback to `_rotarGrados` as before. The offset arithmetic is also used twice, once with no rotation and a factor above 1, so it becomes a helper too. The pivot has to be read earlier, because saving the pose now needs it.

For callers nothing changes in how the class is used. The timers and the flags stay as they are, the first turn of a game follows the same formula as today, and quarter turns of a board that starts upright end where they do now, apart from rounding. What differs is the board's size and position from the second turn onwards when the previous turn left it slanted.

A test should deal a square board, run two 45-degree turns, and expect about 0.707 of the starting scale after the first and the starting scale after the second, with a small tolerance. It should also check that the first step of the second turn changes the scale only slightly, since that is where the jump occurs. Running eight turns and comparing scale and position with the start would pin down that nothing accumulates over a full circle. A non-square board is worth a case too: with sides of 4 and 3, the shrink at 45 degrees is about 0.808.

@@ -2,7 +2,9 @@
  * Runs the timed board turns and card swaps of a level. Setup loads the intervals, then Step must
  * be called every frame: it counts the timers down, starts a swap on the board, or advances a turn
  * through Girar. `_isMoving` is set for the length of a turn and holds back swaps, and neither
- * modifier starts while the board itself is moving.
+ * modifier starts while the board itself is moving. A turn may end with the board slanted and
+ * therefore shrunk to fit its tray; the next turn takes that shrink out again before it applies
+ * its own, so the board loses no size from turn to turn.
  */
 #include "session/board_modifiers.h"
 
@@ -15,6 +17,30 @@
 
 namespace session {
 
+namespace {
+
+// World size of the dealt cards at `escala`, as the board measures before it is turned.
+engine::Vec2 TamanioMundo(const board::TableroFichas& tablero, engine::Vec3 escala) {
+    const engine::Vec2 tamanio = board::BoardSize(tablero.CantidadColumnas(), tablero.CantidadFilas(),
+                                                  tablero.tamanioFicha(), tablero.EspacioCartas);
+    return {tamanio.x * escala.x, tamanio.y * escala.y};
+}
+
+// The shrink of a board that turns by steps of `paso` degrees while it stands at `rotacion`.
+// The room is derived from `tamanio`, so only the proportions count: a board that is already
+// shrunk gives the same factor as it does at full size.
+float EncogeEn(engine::Vec2 tamanio, float paso, float rotacion) {
+    return board::TurnShrink(tamanio, board::TurnRoom(tamanio, paso), rotacion);
+}
+
+// `punto` turned by `grados` about `pivot`, with its distance from there multiplied by `factor`.
+// About (0, 0), the point (2, 0) at 90 degrees and a factor of 0.5 becomes (0, 1).
+engine::Vec2 GirarPunto(engine::Vec2 punto, engine::Vec2 pivot, float grados, float factor) {
+    return engine::Affine2D::RotateDegrees(grados).ApplyVector(punto - pivot) * factor + pivot;
+}
+
+}  // namespace
+
 void BoardModifiers::Setup(const LevelItem& item) {
     rotGrados_ = item.RotGrados;
     rotSegundos_ = item.RotSegundos;
@@ -22,6 +48,7 @@
     swapCantidad_ = item.SwapCantidad;
     _rotarGrados = _rotarGradosPendientes = 0;
     _isMoving = false;
+    // An empty pose also tells Girar that no turn has shrunk this board yet.
     reposo_ = Reposo{};
     // The first turn and the first swap come after a full interval, not at the start.
     _rotarTiempo = rotSegundos_ > 0 ? rotSegundos_ : 0;
@@ -60,7 +87,8 @@
         Girar(tablero, _rotarGrados - _rotarGradosPendientes);
         if (_rotarGradosPendientes <= 0) {
             // Called after the node has reached the full angle. Clearing `girando` then makes the
-            // next turn record a new starting pose.
+            // next turn record a new starting pose. The other fields stay: a size in them shows
+            // that turn that the board may still carry the shrink of this one.
             tablero.RotarFichas(_rotarGrados);
             _rotarGrados = 0;
             _rotarGradosPendientes = 0;
@@ -71,27 +99,35 @@
 }
 
 // Sets the board `hecho` degrees into the turn, counter-clockwise as the player sees it,
-// about its centre, from where it stood when the turn began.
+// about its centre, from where it stood when the turn began, and shrunk from its full size by
+// what the angle reached calls for.
 void BoardModifiers::Girar(board::TableroFichas& tablero, float hecho) {
     engine::Node& node = tablero.node();
+    const engine::Vec2 pivot = tablero.centro();
+    const float paso = rotGrados_ > 0 ? rotGrados_ : _rotarGrados;
     // Each frame is computed from this saved pose, not from the previous frame, so rounding and
     // shrinking do not add up.
     if (!reposo_.girando) {
+        // Setup empties the pose, so a size in it comes from an earlier turn of this game.
+        const bool yaGirado = reposo_.tamanio.x > 0;
         reposo_.girando = true;
         reposo_.rotacion = node.localRotation();
         reposo_.posicion = node.position();
         reposo_.escala = node.localScale();
-        const engine::Vec2 tamanio = board::BoardSize(tablero.CantidadColumnas(), tablero.CantidadFilas(),
-                                                      tablero.tamanioFicha(), tablero.EspacioCartas);
-        reposo_.tamanio = {tamanio.x * reposo_.escala.x, tamanio.y * reposo_.escala.y};
+        reposo_.tamanio = TamanioMundo(tablero, reposo_.escala);
+        // A square board left at 45 degrees stands at about 0.707 of its size. Saved like that, it
+        // would be shrunk a second time, so the pose is brought back to full size first.
+        const float previo = yaGirado ? EncogeEn(reposo_.tamanio, paso, reposo_.rotacion) : 1.0f;
+        if (previo > 0 && previo < 1) {
+            const float agranda = 1.0f / previo;
+            const engine::Vec2 entera = GirarPunto(reposo_.posicion.xy(), pivot, 0, agranda);
+            reposo_.posicion = {entera.x, entera.y, reposo_.posicion.z};
+            reposo_.escala = {reposo_.escala.x * agranda, reposo_.escala.y * agranda, reposo_.escala.z};
+            reposo_.tamanio = reposo_.tamanio * agranda;
+        }
     }
-    const engine::Vec2 sala = board::TurnRoom(reposo_.tamanio, rotGrados_ > 0 ? rotGrados_ : _rotarGrados);
-    const float encoge = board::TurnShrink(reposo_.tamanio, sala, reposo_.rotacion + hecho);
-    const engine::Vec2 pivot = tablero.centro();
-    // The offset from the centre is turned and shrunk: (2, 0) at 90 degrees and a shrink of 0.5
-    // becomes (0, 1).
-    const engine::Vec2 moved =
-        engine::Affine2D::RotateDegrees(hecho).ApplyVector(reposo_.posicion.xy() - pivot) * encoge + pivot;
+    const float encoge = EncogeEn(reposo_.tamanio, paso, reposo_.rotacion + hecho);
+    const engine::Vec2 moved = GirarPunto(reposo_.posicion.xy(), pivot, hecho, encoge);
     node.SetLocalRotation(reposo_.rotacion + hecho);
     node.SetLocalScale({reposo_.escala.x * encoge, reposo_.escala.y * encoge, reposo_.escala.z});
     node.SetPosition({moved.x, moved.y, reposo_.posicion.z});
